When one turning painting step follows another, the plate jumps. The new step counts its angle from zero, although the plate may stand elsewhere or still be on its way back to rest. A turning step should carry on from where the plate stands.

Level content also needs a "Plate_Start_Angle" setting, from -360 to 360 degrees, that stands the plate at that angle when the step starts, even if the step does not turn it. Zero means no angle is given.

A step ended through Next_Button_Clicked should stop turning the plate and send it back to rest, as a normal completion does.

The jump comes from the way the step counts its own angle. Start_Rotating_Plate only sets Plate_Rotating, and Rotate_Plate then adds Plate_Rotation_Rate times the frame time to Plate_Rotation and passes the sum to Set_Plate_Rotation with smooth false. Plate_Rotation begins at 0.0f in every step, so the first turning frame places the plate just beside rest. The plate's real angle is never consulted.

This matters most between two turning steps. Complete calls Stop_Rotating_Plate, which asks for a smooth return to zero, and then calls End_Section. The next step starts inside that End_Section call, while the smooth return takes half a second. The plate has therefore hardly begun to move when the next step takes it over, and that step's direct set also stops the return.

Take a plate standing at 200 degrees and a next step with a rate of 90 degrees per second. With a frame of 0.02 seconds, the first turning frame today computes 0 + 1.8 and sets the plate to 1.8 degrees, so the cake snaps round by almost 200 degrees. With the starting angle read from the plate, the same frame computes 200 + 1.8 and sets 201.8, which is the same small movement as any other frame.

Plate_Control already offers what I need: Get_Plate_Angle returns the local Euler y angle in degrees, in [0, 360). Plate_Rotation is documented as unwrapped, so it can start from a value in that range and grow past it in either direction. I don't need to convert the angle to a signed one, because 350 and -10 are the same pose and the turning only adds to it.

The second need is a starting angle chosen by content. Rotate_Plate returns early when the rate is zero, so a step that does not turn the plate can never show it from another side. A Plate_Start_Angle field covers that case, and it also lets a turning step begin somewhere definite. I can bind it directly to Plate_Rotation, because that member is already the value from which the turning accumulates. A separate member would only be copied into it once, and it would have to be declared in the class.

Zero then has to mean that no angle is given, because Plate_Rotation is zero by default. This loses nothing: content that wants a turning step to begin at rest whatever the previous step left can write 360, which is the same pose. That is why I choose the range -360 to 360 and not something narrower. The comment beside the field has to explain this, since a level author would not guess it.

The choice between the two sources belongs in one small file-local function. A non-zero angle from content is used first. Otherwise a step with a non-zero rate takes the plate's own angle, and a missing plate gives zero. A step with neither a rate nor an angle also gets zero, and Start_Rotating_Plate then leaves the plate alone. That last case is important: a direct set stops a return to rest that is still running, so such a step would freeze or snap a plate that today finishes its return undisturbed.

When the angle is not zero, it has to be applied at once and not left to the first frame. Set_Plate_Rotation gives one angle to the plate, the turntable, the brush group and the paint camera, and its comment says that new drops land off the cake if they differ. If I only stored the angle, the brush group and camera would stand at zero until the first turn, and with a rate of zero they would stay there for the whole step. Calling Set_Plate_Rotation with smooth false brings all four together, and it also stops the earlier return on both the plate and the turntable.

The pointer needs the same care. The base Start_Section has already shown the tool at the pointer, and the corrected pointer position depends on the plate's angle. After a jump to a content angle, that position is out of date, so I call Update_Pointer_Position with the unchanged Pointer_Position and then Update_Cursor_State. This is also why Start_Rotating_Plate has to stay after the base start, and a comment at that call should say so.

As a second example, take Plate_Start_Angle at 90 with a rate of zero. Under the present lines there is no such field, and the early return in Rotate_Plate leaves a plate that is at rest where it is. Under the new lines, Start_Rotating_Plate sets 90 degrees on the plate and on everything that must agree with it, and Rotate_Plate still returns early, so the angle holds until the step ends. Completion then turns the plate back through the smooth return that already exists.

I considered moving the plate gradually to a content angle, since a direct set is visible when the plate stands elsewhere. The smooth form of Set_Plate_Rotation cannot do this, because it always returns the plate to rest whatever angle it is given. A separate animation would also have to lay paint along the way if the player is already pressing. A direct set is what a turning step does today, so I keep it and make its effect clear in the field's comment.

Next_Button_Clicked does not fit with picking up the plate. It calls End_Section without stopping the turn, so Plate_Rotating stays true, and if the ended step's object remains active, its On_Update probably keeps setting the plate against the next step. A content angle would also be left on the plate for a next step that expects it at rest. Calling Stop_Rotating_Plate first, as Complete does, settles both. The header says this step never shows the Next button, so the change reaches only a button wired to it elsewhere, but it is noticeable there and the request names it.

Reading the plate's angle needs the same walk through Tazu and Player_Control that Set_Plate_Rotation performs. I move that lookup, and the matching one for the turntable, into two file-local functions so that it is written once. Each still returns null when a link is missing, and Set_Plate_Rotation still skips whichever part is absent, so its behaviour is the same.

Tests should pin down the handover first: with the plate at 200 degrees and a rate of 90, one frame of 0.02 seconds gives about 201.8 on both the plate and the turntable. A step starting from rest must still give 1.8. A start angle of 90 with a zero rate should hold 90 and return to rest on completion, and 360 with a turning step should begin at rest even when the plate stands elsewhere. A step with no rate and no angle must let a running return finish. Finally, after Next_Button_Clicked, Plate_Rotating should be false and the plate should come back to rest when no turning step follows.

@@ -3,8 +3,9 @@
  * the cursor and let Stroke decide whether paint flows; each update grows the current drop and
  * then turns the plate, which while painting goes through On_Drag with no movement, so a still
  * finger and a moving one lay paint by the same path. A release ends in Stroke's completion check,
- * whose action is Complete. Fling_Paint works apart from this, as a routine that adds shrinking
- * copies of the drops already laid.
+ * whose action is Complete. The turning starts from the angle content gives, else from where the
+ * plate stands, so that turning steps in a row hand the plate on without a jump. Fling_Paint works
+ * apart from this, as a routine that adds shrinking copies of the drops already laid.
  */
 #include "game/paint/Regular_Paint.h"
 
@@ -20,6 +21,32 @@
 #include "game/play/Turntable.h"
 
 namespace Frosting {
+
+namespace {
+
+// The level's plate; null while there is no player or it has found no plate.
+Plate_Control* Find_Plate() {
+    Player_Control* player = Tazu::Player_Control.Get();
+    return player ? player->Plate_Control.Get() : nullptr;
+}
+
+// The turntable under the plate; null where the scene has none.
+Turntable* Find_Turntable() {
+    Game_Elements* elements = Tazu::Game_Elements.Get();
+    return elements ? elements->Turntable.Get() : nullptr;
+}
+
+// The angle a step starts from: the one content gives, else, for a step that turns the plate, the
+// plate's own. A step with neither gets 0 and must then leave the plate alone: the return to rest
+// begun by the step before it may still be running, and setting an angle would stop it.
+float Get_Starting_Angle(float given, float rate) {
+    if (given != 0.0f) return given;
+    if (rate == 0.0f) return 0.0f;
+    const Plate_Control* plate = Find_Plate();
+    return plate ? plate->Get_Plate_Angle() : 0.0f;
+}
+
+} // namespace
 
 // Stroke is a member, so the this captured by its completion action lives as long as Stroke does.
 Regular_Paint::Regular_Paint()
@@ -41,12 +68,19 @@
         .Add_Setter_In_Range<float>(
             "Brush_Scale", [](Regular_Paint& step, const float& scale) { step.Stroke.Brush_Scale = scale; },
             0.05f, 10.0f)
-        .Add_In_Range("Plate_Rotation_Rate", &Regular_Paint::Plate_Rotation_Rate, -3600.0f, 3600.0f);
+        .Add_In_Range("Plate_Rotation_Rate", &Regular_Paint::Plate_Rotation_Rate, -3600.0f, 3600.0f)
+        // The angle the plate is set to, at once, when the step starts; a step that does not turn the
+        // plate keeps it there. 0 gives no angle: a turning step then goes on from where the plate
+        // stands. To start at rest whatever the step before left, give 360, which is the same pose.
+        // It is read into Plate_Rotation because the turning adds to that value.
+        .Add_In_Range("Plate_Start_Angle", &Regular_Paint::Plate_Rotation, -360.0f, 360.0f);
 }
 
 void Regular_Paint::Start_Section() {
     Paint_Effect::Start_Section();
     Stroke.Apply_Brush_Scale();
+    // After the base's start: a starting angle turns the paint camera and the brush group and corrects
+    // the pointer, all of which the base has set up by now.
     Start_Rotating_Plate();
     if (Input_Control* input = Tazu::Input_Control.Get()) input->Enable_Input();
 }
@@ -88,7 +122,9 @@
     End_Section();
 }
 
+// Lets go of the plate as Complete does, or this step would go on turning it under the next one.
 void Regular_Paint::Next_Button_Clicked() {
+    Stop_Rotating_Plate();
     End_Section();
 }
 
@@ -153,10 +189,22 @@
 
 // The turning plate
 
+// Settles the angle the step starts from and, unless it is 0, applies it at once. Without that the
+// brush group and the paint camera would stand at 0 under a turned plate until the first turn, and in
+// a step that does not turn the plate for good. The direct set also stops a return to rest still
+// running from the step before.
 void Regular_Paint::Start_Rotating_Plate() {
     Plate_Rotating = true;
-}
-
+    Plate_Rotation = Get_Starting_Angle(Plate_Rotation, Plate_Rotation_Rate);
+    if (Plate_Rotation == 0.0f) return;
+    Set_Plate_Rotation(Plate_Rotation, false);
+    // The pointer stays where it is on the canvas, but its place on the plate depends on the angle.
+    Update_Pointer_Position(Pointer_Position);
+    Update_Cursor_State();
+}
+
+// Called before End_Section, which starts the next step inside its call: a turning step then finds the
+// plate still near the angle reached here and goes on from it; otherwise the plate returns to rest.
 void Regular_Paint::Stop_Rotating_Plate() {
     Plate_Rotating = false;
     Set_Plate_Rotation(0.0f, true);
@@ -168,6 +216,7 @@
     if (!Plate_Rotating || Plate_Rotation_Rate == 0.0f) return;
     // The cursor has not moved on screen; this keeps the corrected pointer of the angle before the turn.
     Update_Pointer_Position(Pointer_Position);
+    // Goes on from the starting angle: a plate taken over at 200 degrees is at 201.8 after that frame.
     Plate_Rotation += Plate_Rotation_Rate * Get_Runtime().Get_Time().Delta_Time;
     Set_Plate_Rotation(Plate_Rotation, false);
     if (Stroke.Painting)
@@ -180,10 +229,8 @@
 // off the cake shown. Only the plate and the turntable take smooth; either may be missing and is
 // then skipped.
 void Regular_Paint::Set_Plate_Rotation(float rot, bool smooth) {
-    if (Player_Control* player = Tazu::Player_Control.Get())
-        if (Plate_Control* plate = player->Plate_Control.Get()) plate->Set_Plate_Rotation(rot, smooth);
-    if (Game_Elements* elements = Tazu::Game_Elements.Get())
-        if (Turntable* turntable = elements->Turntable.Get()) turntable->Set_Rotation(rot, smooth);
+    if (Plate_Control* plate = Find_Plate()) plate->Set_Plate_Rotation(rot, smooth);
+    if (Turntable* turntable = Find_Turntable()) turntable->Set_Rotation(rot, smooth);
     Rotate_Brush_Group(rot);
     Rotate_Paint_Camera(rot);
 }
